The window host can open an update offer dialog and say where it first shows, but a test cannot follow that dialog any further. It cannot ask where the dialog is after the main window has moved or been minimised, cannot dismiss it, and cannot see which dialogs still hold the mask. Let a test dismiss a dialog it opened and hear how the dialog ended, query an open or finished dialog, query the mask's holders and the main window's own state and place, and resize the main window. Existing commands and answers must stay as they are.

The host exists so that a test can drive the real `MainWindow` and read back what happened, one JSON line per event. For dialogs it does only the first half of that job. The `dialog` command creates a `DialogUpdate`, fills and shows it, and after 300 milliseconds writes its position and size. The pointer is a local variable of that branch, captured by a single timer callback, so once the callback has run the host has no handle on the dialog that a later command could use.

That matters because the interesting behaviour of these dialogs comes after they open. `CDialogBase` promises that a dialog re-centres over the main window when that window moves or resizes, and that it hides while the main window is minimised. `MainWindow` promises that the mask is shown while at least one dialog holds it. The host can already trigger a move and a minimise, but the dialog's reaction to either produces no line in the log, so a test cannot check it.

The root of the gap is the lifetime of that local pointer, so the first thing I need is a record of the dialogs the host opened. I keep a `std::vector<QPointer<DialogUpdate>>` named `dialogs_`, in opening order. A dialog's number is its position in the vector counted from 1. `QPointer` is the right element type because the dialogs carry `Qt::WA_DeleteOnClose` and are children of the main window, so either of those can delete them without telling the host.

I considered finding dialogs by walking `QApplication::topLevelWidgets()`, as `Watch` probably must for offers that the update manager opens itself. That list has no promised order and no longer contains a dialog that is gone, so a test with two dialogs could not say which one it means. Numbers given at opening stay valid for the whole run, even after a dialog has ended, and the test can work them out by counting its own `dialog` commands. This also lets me leave the existing `dialog` answer exactly as it is.

To dismiss a dialog I call `reject()` on it. `DialogUpdate` documents rejected as later or closed, so this gives the same result as the user declining the offer. Calling `close()` is less suitable, because `CDialogBase` overrides `closeEvent` and refuses the window manager's close. A synthetic `close()` would then depend on how that override tells the two apart, which is a different behaviour from the one a test wants to exercise here.

The end of a dialog is reported from `QDialog::finished`, connected before the dialog is shown. The handler writes `dialogClosed` with the number and the result code, so a rejected dialog gives 0 and an accepted one gives 1. Using the signal rather than writing the line in the `dismiss` branch means that a real click on one of the dialog's buttons is reported the same way, as long as the click finishes the dialog. A test can therefore compare a click with the command.

The same handler clears the dialog's entry in `dialogs_`. With `Qt::WA_DeleteOnClose` the object is deleted later, on a pass of the event loop, and a second command may be read before that happens. If I relied on the `QPointer` alone, a `dialogstate` sent right after `dismiss` could answer that the dialog is open or that it is not, depending on timing. Clearing the entry on `finished` makes the `open` field mean exactly that the dialog has not finished yet.

Take a run that sends `dialog`, waits for its answer, then sends `minimize`. Under the present code the log holds one `dialog` line with the first rectangle and nothing about the dialog afterwards. Under the new code `dialogstate` answers with number 1 and `open` 1, and once the dialog has hidden itself as `CDialogBase` describes, with `visible` 0. Keeping `open` and `visible` apart is what lets a test tell a dialog hidden with its window from one that has ended.

The second example is two dialogs. After two `dialog` commands, `holders` should answer `count` 2, and `dismiss 1` writes `dialogClosed` with number 1 and result 0. `dialogstate 1` then answers `open` 0 with a rectangle of zeros, while `dialogstate 2` still answers `open` 1. The mask must stay up at this point, because one dialog still holds it. Today the same input stops at the two opened dialogs, since there is no `dismiss` to release one of them.

The holder count needs some care. A dialog releases the mask by its destruction, and the mask's show and hide are queued, so neither has to be finished when `dialogClosed` is written. A test should therefore repeat `holders` or `mask` until it sees the expected value, rather than read it once. I state this in the command description. I also put the count into an answer of its own instead of adding fields to the `mask` line, so that a test which compares the whole `mask` object keeps passing.

The position of the dialog means little without the position of the window it follows. A `window` command therefore writes the main window's state and its global rectangle, computed by the same `GlobalRect` helper that the `dialog` answer now uses. That helper contains the expression the timer callback had, so the numbers in that answer do not change. The state is checked for minimised first, because Qt can keep the maximised flag set on a window that is also minimised, and the test then wants to hear that it is minimised.

`CDialogBase` re-centres on a resize as well as on a move, and the host has no command for the former. `resize W H` calls `showNormal()` first, for the same reason `move` restores the window first: a maximised window does not take an ordinary size. The window still applies its own minimum size, so a test has to read the size it got from `window` instead of assuming its request was met. The window manager also acts asynchronously, which is another reason to poll.

For the arguments, a missing number selects the dialog opened last, which keeps the common single-dialog test short. A number that was never given out makes `DialogAt` return null. `dialogstate` then still answers, with `open` 0, so the test does not wait for a line that never comes, and `dismiss` does nothing. A dialog dismissed and deleted within its first 300 milliseconds gives no `dialog` answer, because the timer uses the dialog as its context object. That is already how the timer is set up, and `dialogClosed` covers that case.

A test built on this should pin down four things: that the dialog's centre follows the window's centre after `move` and `resize`, that it is open but not visible while the window is minimised, that the mask stays after the first of two dialogs is dismissed, and that the mask goes after the second. When the main window closes with a dialog still open, a `dialogClosed` line may now appear before the host ends. A test that waits for events by name is not affected by it, but one that compares the whole log of such a run would have to expect it.

@@ -5,14 +5,28 @@
 //   {"call":"shown","window":ID}                 the main window (its X11 id) is on screen
 //   {"call":"loadEnd","url":U}                   the main view's page has loaded
 //   {"call":"dialog","x":X,"y":Y,"w":W,"h":H}    answer to "dialog": where it shows
+//   {"call":"dialogState","number":N,"open":0|1,"visible":0|1,"masked":0|1,
+//    "x":X,"y":Y,"w":W,"h":H}                    answer to "dialogstate"; open: not finished
+//                                                yet, masked: holds the dialog mask
+//   {"call":"dialogClosed","number":N,"result":R}   dialog N finished: 0 rejected, 1 accepted
 //   {"call":"mask","visible":0|1,"x":X,"y":Y,"w":W,"h":H}   answer to "mask"
+//   {"call":"holders","count":C,"following":0|1}   answer to "holders"
+//   {"call":"window","state":S,"x":X,"y":Y,"w":W,"h":H}   answer to "window"; S is
+//                                                normal, maximised, minimised or fullscreen
 //   {"call":"offer","x":X,"y":Y}                 an update offer shows "Update Now" there
 //   {"call":"progress","value":V}                the update progress bar's value changed
 //   {"call":"exit"}
 // Commands, one per line on stdin:
-//   dialog           opens an update offer dialog (which asks for the dialog mask)
+//   dialog           opens an update offer dialog (which asks for the dialog mask); the
+//                    dialogs opened so are numbered from 1
+//   dialogstate [N]  dialog N's state and global geometry (without N: the last opened)
+//   dismiss [N]      rejects dialog N, if it is open, as "Update Later" does
 //   mask             the dialog mask window's state and global geometry
+//   holders          how many dialogs hold the mask, and whether it follows the window; a
+//                    dismissed dialog lets go a little after its "dialogClosed"
+//   window           the main window's state and global geometry
 //   move X Y         moves the main window (after restoring it)
+//   resize W H       resizes the main window (after restoring it), to its minimum at least
 //   minimize / restore
 //   update           registers the window's update manager with PageCore and checks
 //   close            closes the main window; the host ends once its browser has closed
@@ -22,6 +36,7 @@
 // It runs in the HOME and program folder it is given (PLAT_PROGRAM_DIR with config.json and
 // a pagehost).
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +72,22 @@
   return {{"x", N(r.x())}, {"y", N(r.y())}, {"w", N(r.width())}, {"h", N(r.height())}};
 }
 
+// Where a widget shows on the screen, without a window manager's frame.
+QRect GlobalRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A minimised window may still be marked maximised: minimised is asked first.
+const char* StateName(const QWidget* window) {
+  if (window->isMinimized())
+    return "minimised";
+  if (window->isFullScreen())
+    return "fullscreen";
+  if (window->isMaximized())
+    return "maximised";
+  return "normal";
+}
+
 class WindowHost {
  public:
   WindowHost(EventLog* log, MainWindow* window) : log_(log), window_(window) {
@@ -70,14 +101,15 @@
     std::string verb;
     in >> verb;
     if (verb == "dialog") {
-      auto* dialog = new DialogUpdate(window_);
-      dialog->setAttribute(Qt::WA_DeleteOnClose);
-      dialog->fillOffer("3.4.0", "notes");
-      dialog->showDialog();
-      dialog->centerOnScreen();
-      QTimer::singleShot(300, dialog, [this, dialog] {
-        log_->Write("dialog", Rect(QRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size())));
-      });
+      OpenDialog();
+    } else if (verb == "dialogstate") {
+      WriteDialogState(DialogNumber(in));
+    } else if (verb == "dismiss") {
+      if (DialogUpdate* dialog = DialogAt(DialogNumber(in)))
+        dialog->reject();
+    } else if (verb == "holders") {
+      log_->Write("holders", {{"count", N(window_->maskedDialogCount())},
+                              {"following", N(window_->isDialogMaskFollowing())}});
     } else if (verb == "mask") {
       AlphaLayoutMaskWidget* mask = window_->dialogMaskWidget();
       auto fields = Rect(mask->geometry());
@@ -88,6 +120,15 @@
       in >> x >> y;
       window_->showNormal();
       window_->move(x, y);
+    } else if (verb == "resize") {
+      int w = 0, h = 0;
+      in >> w >> h;
+      window_->showNormal();
+      window_->resize(w, h);
+    } else if (verb == "window") {
+      auto fields = Rect(GlobalRect(window_));
+      fields.insert(fields.begin(), {"state", EventLog::JsonText(StateName(window_))});
+      log_->Write("window", fields);
     } else if (verb == "minimize") {
       window_->showMinimized();
     } else if (verb == "restore") {
@@ -105,6 +146,46 @@
   }
 
  private:
+  void OpenDialog() {
+    auto* dialog = new DialogUpdate(window_);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->fillOffer("3.4.0", "notes");
+    dialogs_.push_back(dialog);
+    const int number = static_cast<int>(dialogs_.size());
+    // The dialog is deleted on a later turn of the loop: it counts as gone from here on.
+    QObject::connect(dialog, &QDialog::finished, dialog, [this, number](int result) {
+      dialogs_[number - 1].clear();
+      log_->Write("dialogClosed", {{"number", N(number)}, {"result", N(result)}});
+    });
+    dialog->showDialog();
+    dialog->centerOnScreen();
+    QTimer::singleShot(300, dialog,
+                       [this, dialog] { log_->Write("dialog", Rect(GlobalRect(dialog))); });
+  }
+
+  // The dialog number that follows a verb; the last opened dialog's when there is none.
+  int DialogNumber(std::istringstream& in) const {
+    int number = 0;
+    return (in >> number) ? number : static_cast<int>(dialogs_.size());
+  }
+
+  // Null when the dialog has finished or was never opened.
+  DialogUpdate* DialogAt(int number) const {
+    const bool known = number >= 1 && number <= static_cast<int>(dialogs_.size());
+    return known ? dialogs_[number - 1].data() : nullptr;
+  }
+
+  void WriteDialogState(int number) {
+    DialogUpdate* dialog = DialogAt(number);
+    auto fields = Rect(dialog ? GlobalRect(dialog) : QRect());
+    fields.insert(fields.begin(),
+                  {{"number", N(number)},
+                   {"open", N(dialog != nullptr)},
+                   {"visible", N(dialog && dialog->isVisible())},
+                   {"masked", N(dialog && window_->isMaskedDialog(dialog))}});
+    log_->Write("dialogState", fields);
+  }
+
   void Watch() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* offer = qobject_cast<DialogUpdate*>(widget);
@@ -133,6 +214,8 @@
   EventLog* log_;
   MainWindow* window_;
   QTimer watch_;
+  // The dialogs opened by "dialog", in order; null once finished.
+  std::vector<QPointer<DialogUpdate>> dialogs_;
   bool offerSeen_ = false;
   QPoint offerCentre_{-1, -1};
   int lastProgress_ = -1;
